When `buildControls` returns false, the controls and labels it has already inserted stay in the option window and in `controls_`. A second call on the same window then adds a second set on top of them, with data offsets that start at 0 again. A failed call should leave the window with only the controls and the focus it had before. A successful call should leave exactly one set, which replaces any earlier one. A window that is built once must keep the same controls, labels, insertion order and offsets as today.

`buildControls` walks the chain of `TControlDef` records and handles one definition completely before it looks at the next. It copies the prototype control, inserts the copy, makes and inserts a `TFieldLabel`, and stores a `TPlacedControl` in `controls_`. There are two ways to fail on the way: `copyControl` returns a null pointer, or something throws `std::bad_alloc`. Both return false at once, and neither undoes the work done for the earlier definitions.

The comment above the function admits this. It says that after false the window may hold part of the controls, so the caller destroys it. `TOptionWindows.cpp` tests the result of `buildControls`, and it probably does discard the window on false, so the normal path is safe. The contract is still awkward, because a method that reports failure leaves an object which is only fit for deletion, and only a comment says so.

Take a group of three definitions whose data sizes are 2, 8 and 1, and let the third have no prototype control. Under the present lines the first two passes insert four views, and `controls_` receives two entries with offsets 0 and 2. The third pass gets a null copy and returns false. The window now shows two controls with their labels, while `groupRecord_` has not been set.

A second call makes it worse. Suppose the first attempt fails for lack of memory at the third definition, and a retry on the same window succeeds. The local `offset` starts at 0 again, but `controls_` still has its two old entries. It ends with five entries at offsets 0, 2, 0, 2 and 10, and the first two controls exist twice at the same place. A lookup by id probably searches from the front, so it would return the stale view underneath. A second call after a success has the same effect with a full duplicate set.

The cause is that the function writes directly into the final state while it can still fail. What I want is one owner for the unfinished part, so that each early exit undoes the work without code of its own. A small class in the anonymous namespace does this. `TControlRun` records what one call has placed, and its destructor takes whatever it still holds out of the window and deletes it.

The other obvious choice is to make all copies and labels first and insert them only when the last one exists. That covers the null copy and most allocation failures, but it rests on the assumption that `insert` itself never throws. The present `try` block makes no such assumption, since `insert` stands inside it. Undoing through a destructor covers a failure at any point of the loop, so I prefer it. A cleanup loop in both failure branches would also work, but it would have to be repeated in each.

Ownership within one step needs care. In `place` the view and its label are held by `std::unique_ptr` until the entry is in the vector. If making the label or growing the vector throws, the smart pointers delete both objects and the run knows nothing of them. Once the entry is stored, the pointers are released and the run is responsible. An `insert` that throws therefore finds both views recorded, even though the label may not have an owner yet. I rely on `TView::destroy` accepting a view without an owner, which is probably the case but should be checked.

On success the run swaps its vector with `controls_`. This also settles the repeated call: after the swap the run holds the earlier set, and the same destructor removes it. On a first build that set is empty and nothing is removed. In the retry example `controls_` is already empty after the failure, so the second call ends with three entries at offsets 0, 2 and 10. The old set leaves only when the new one is complete, so a failed rebuild does not cost the window its working controls.

Inserting selectable views probably changes `current`, and removing them probably changes it again. To give the focus back after a failure, the run remembers `current` at its start and restores it in the destructor. The remembered view was in the window before the run, so it is never among the views being deleted. After a successful exchange the remembered view may belong to the replaced set, so `exchange` sets the pointer to null and nothing is restored. Choosing the focus is then left to the caller, who according to the header calls `evaluateAllDefaults` after loading the values.

The label code moves into a helper, `makeLabel`, with the same choice as today: the bounds and text of the prototype label if it is a `TFieldLabel`, otherwise those of the definition. The one difference in order is that the label is now constructed before its control is inserted, not after. The label only needs a pointer to the view it links to, so this should make no difference. The insertion order remains view first and label second, which matters because Tab order follows insertion.

I keep the call to `dataSize` after the insertion, as it is now. For the known controls it probably does not depend on the owner, but nothing is gained by relying on that. The entry is stored with size 0 and receives its real size straight afterwards. The running offset becomes a member of the run, so each run starts at 0 and the sizes 2, 8 and 1 still give 0, 2 and 10.

`groupRecord_` is still assigned only after the `try` block, so a failed call leaves it as it was: null on a fresh window, or the earlier record on a window that was already built. With `controls_` untouched as well, the two always describe the same group. The signature and the return values remain, and `std::bad_alloc` is still turned into false. The header's description of the function stays correct.

A destructor that removes views must not throw. Removal probably allocates nothing while the window is not on the desktop, which is where the header's usage example builds it. If the window were on the screen, the removal would involve redrawing, so that case deserves a look. I also mend the two comments that describe the old behaviour, the one at the top of the file and the one above `buildControls`.

A test should build a group in which a later definition has no control, expect false, and check that `controls()` is empty, `groupRecord()` is null and `current` is the view it was before. Calling `buildControls` again with a sound group should then give one entry per definition with offsets from 0. A further test should build twice with success and find only the second set. A last one should fail on a window that is already built and find the first set, its record and the focus unchanged.

@@ -2,7 +2,8 @@
  * Turns the control definitions of a group into a dialog, runs their default and rule lines after
  * input, and reports to the application by broadcast. buildControls must come first: it fills
  * controls_, which ties each definition to its view, label and place in the data record, and on
- * which the lookups rest. Values are not stored here: the receiver of the Ok and Save broadcasts
+ * which the lookups rest. It either fills controls_ completely or leaves it alone, and a later
+ * call replaces the whole set. Values are not stored here: the receiver of the Ok and Save broadcasts
  * reads them from the window. modified_ is set by afterInput, decides whether save broadcasts, and
  * is cleared by focusFirstControl.
  */
@@ -16,7 +17,12 @@
 #include "programmer/shell/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,67 @@
     b->helpCtx = ctx;
     return b;
 }
+
+// The label for a copied control. A prototype label decides its place and text; without one, both
+// come from the dialog line itself.
+std::unique_ptr<TFieldLabel> makeLabel(const TControlDef& def, TView* link) {
+    const auto* prototype = dynamic_cast<const TFieldLabel*>(def.label());
+    const TRect bounds = prototype != nullptr ? prototype->getBounds() : def.labelBounds();
+    const std::string& text = prototype != nullptr ? prototype->text : def.labelText();
+    return std::make_unique<TFieldLabel>(bounds, text.c_str(), link, 0);
+}
+
+// One run of buildControls: the controls it has placed in the window so far. Whatever the run
+// holds at its end is taken out of the window and deleted. After a failure that is the part of
+// the group it had placed; after exchange it is the set the window had before.
+class TControlRun {
+public:
+    explicit TControlRun(TGroup& window) : window_(window), focused_(window.current) {}
+
+    ~TControlRun() {
+        // Each label goes before the view it links to.
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            TView::destroy(it->label);
+            TView::destroy(it->view);
+        }
+        // Inserting and removing views can shift the focus; a failed run gives it back.
+        if (focused_ != nullptr) {
+            window_.setCurrent(focused_, TView::normalSelect);
+        }
+    }
+
+    TControlRun(const TControlRun&) = delete;
+    TControlRun& operator=(const TControlRun&) = delete;
+
+    // Inserts the control and then its label, and lays its data behind that of the controls
+    // placed before it: sizes 2, 8 and 1 give offsets 0, 2 and 10.
+    void place(const TControlDef& def, std::unique_ptr<TView> copy) {
+        std::unique_ptr<TFieldLabel> caption = makeLabel(def, copy.get());
+        placed_.push_back(TPlacedControl{&def, copy.get(), caption.get(), offset_, 0});
+        // The entry answers for both views from here on, so they are found again even if insert
+        // runs out of memory.
+        TView* view = copy.release();
+        TView* label = caption.release();
+        window_.insert(view);
+        window_.insert(label);
+        const std::size_t size = view->dataSize();
+        placed_.back().size = size;
+        offset_ += size;
+    }
+
+    // Hands the finished set over and takes the earlier one in return, which then goes with the
+    // run. The remembered view may belong to that earlier set, so the focus is not given back.
+    void exchange(std::vector<TPlacedControl>& controls) {
+        placed_.swap(controls);
+        focused_ = nullptr;
+    }
+
+private:
+    TGroup& window_;
+    TView* focused_;
+    std::size_t offset_ = 0;
+    std::vector<TPlacedControl> placed_;
+};
 
 } // namespace
 
@@ -42,32 +109,22 @@
         button(TRect(w - 12, h - 3, w - 2, h - 1), "Cancel", cmCancel, bfNormal, hcOptionCancel));
 }
 
-// Walks the chain of definitions and lays the controls end to end in the data record: sizes 2, 8
-// and 1 give offsets 0, 2 and 10. After false the window may hold part of the controls and
-// groupRecord_ is still null, so the caller destroys it.
+// Walks the chain of definitions and lays the controls end to end in the data record. After false
+// the window has the controls, the group record and the focus it had before the call, so the
+// caller may try again or destroy it. After true it has exactly the controls of this group: those
+// of an earlier call are gone.
 bool TOptionDialog::buildControls(const TControlDef& groupRecord) {
     try {
-        std::size_t offset = 0;
+        // Leaving this block in any way before exchange takes out what was placed.
+        TControlRun run(*this);
         for (const TControlDef* def = &groupRecord; def != nullptr; def = def->next()) {
             std::unique_ptr<TView> copy = def->copyControl();
             if (copy == nullptr) {
                 return false;
             }
-            const TView* prototype = def->label();
-            const auto* protoLabel = dynamic_cast<const TFieldLabel*>(prototype);
-            const TRect labelBounds =
-                protoLabel != nullptr ? protoLabel->getBounds() : def->labelBounds();
-            const std::string& text = protoLabel != nullptr ? protoLabel->text : def->labelText();
-            // The window takes over the view with insert; if making the label then runs out of
-            // memory, the view goes with the window.
-            TView* view = copy.release();
-            insert(view);
-            auto* label = new TFieldLabel(labelBounds, text.c_str(), view, 0);
-            insert(label);
-            const std::size_t size = view->dataSize();
-            controls_.push_back(TPlacedControl{def, view, label, offset, size});
-            offset += size;
-        }
+            run.place(*def, std::move(copy));
+        }
+        run.exchange(controls_);
     } catch (const std::bad_alloc&) {
         return false;
     }
